When a well index, a sample count or a grid cell is wrong, the failure raised by the plate editor carries only a fixed text such as "Subscript out of range", "Element not found" or "Well not cleared". With 96 wells on a plate, that does not tell the user or the diagnostics log where to look. We want the failures for bad indexes and counts, for resetting a well's cell, and for clearing the Workshop plate to state the well, or the index or count at fault. Failure numbers must stay the same, and each text must still begin with today's wording.

Every range check here that raises ends in `SubscriptOutOfRange`, which takes no argument and calls `RaiseRunTime(9, "")`. That gives the usual text for error 9 and nothing else. The checks themselves know much more: one has the index and the size of the span, another has the well record with its `SampleCount` and its list, and a third has the header count of a document. All of that is dropped at the moment of raising, so very different faults end in the same sentence.

This matters because of where the text goes. The program's trap hands a failure to the common error handler, which shows the user one fault box and writes the description to the diagnostics log. The procedure name appears there, but not the well. Someone with a damaged plate setup learns which procedure failed, and then has to search the plate for the bad well by hand.

I make the detail a required parameter of `SubscriptOutOfRange`. An optional one would let a future check fall back to the bare text without anyone noticing. The function now goes through `common::Raise` with number 9 and an empty source, and it builds the description from `common::RunTimeText(9)`, a colon and the detail. Taking the standard part from `RunTimeText` keeps one source for the wording, and anything that looks for the start of the text still finds it.

A raw index is awkward for a user, who sees rows A to H and columns 1 to 12. A small helper, `WellLabel`, therefore turns an index from 0 to 95 into a name through `WellNameFromIndex`, so index 14 becomes "well B3". An index outside the plate has no such name. For those the helper returns the number, for example "well index 96", and it does not ask the naming function about a position it was never meant to handle.

Take `EPSWell` called with 96. Under the present lines the check `well >= kWellCount` holds and the failure is number 9 with "Subscript out of range". Under the new lines the number is still 9, and the text becomes "Subscript out of range: well index 96 is not on the plate, which has 0 to 95". A call with -1 takes the same path and reports "well index -1". A valid index returns the same reference as before.

The second example is a record whose `WellIndex` is 14, whose `SampleCount` is 5 and whose list has four entries. `InUse` rejects it today with the bare error 9. It still rejects it, but now says "well B3 counts 5 samples, but its list holds 4". `First` does the same for an empty list. `DocumentWells` has no single well to blame, since the header itself is wrong, so it states the count from the header and the number of wells in the list.

Both record checks take the position from `WellIndex`, because `InUse` and `First` receive a record and not its place in a list. The label is therefore only as good as that field. The Workshop clear sets it for each well before clearing, and documents probably carry correct values too, but a record that was never numbered holds 0 and would be reported as A1. Passing a position through every caller would avoid this, but it would widen many signatures for a case that only affects a message.

`At` is different, because its index is a position in whatever span the caller passes, and that span need not be a whole plate. The optical-data code, for instance, passes a span of a single well with index 0. Calling such a position a plate well could mislead, so `At` reports the plain index and the number of wells in the span.

Grid failures need a separate step. `CheckGrid` receives only a status and is also used by other plate code, so its signature and its two texts stay as they are. I move the choice between those texts into `GridErrorText` and add `CheckWellCell`, which raises the same status with the same text plus the well. `ResetWellCell` uses it for its row, its column and its "Empty" picture. If that picture is missing from the picture list while B3 is being reset, the text changes from "Element not found" to "Element not found: well B3".

Clearing the Workshop plate raises again when one well fails, with the number of the current failure and the text "Well not cleared". The loop has the index in hand, so I append the label there. I considered adding the description of the underlying failure as well, but a trapped failure in `ClearEPSWell` has already been reported by its own trap, and repeating it would make the second message long without telling the user anything new. The number is still read from the current failure before `Raise` clears it.

Cost is not a concern on the normal path. Each detail string is built inside the branch that raises, so a well that passes its checks creates no text. That matters because these checks probably run for each well whenever the plate is judged or drawn. The only visible difference is a longer description. Code that compares a whole description with the bare text would notice it, so that is worth a search before this goes in.

Tests should pin down the number and the text together. `ClearEPSWell(96)` must still return 9, and the current failure's description should contain "well index 96". A well with `WellIndex` 14 and a count above its list size should name B3. A document with a header count of 97 and 96 wells should give both numbers. For the grid, a picture check that refuses "Empty" should give status 35601 with the well in the text, while a direct `CheckGrid` call with that status should still give exactly "Element not found".

@@ -5,7 +5,8 @@
  * Workshop getters and setters then pick the record to use from eps.EditMode: that of the selected
  * layer, or the one for the whole well. LoadPlateModeBooleans therefore has to run after wells are
  * loaded and before they are read through the editor. Bad indexes and grid errors are raised as
- * failures inside named traps.
+ * failures inside named traps. Where the well, index or count at fault is known, the text of the
+ * failure states it, so that the fault box says where to look.
  */
 #include "platesetup/plate_edit.h"
 
@@ -28,15 +29,27 @@
 using modPSUtils::kSampleTypeStandard;
 using modPSUtils::kSampleTypeUnknown;
 
-// Error 9 is the Visual Basic run-time error "Subscript out of range".
-[[noreturn]] void SubscriptOutOfRange() {
-    common::RaiseRunTime(9, "");
+// Names a well for a failure text the way the user knows it: index 14 gives "well B3". An index
+// outside the plate has no such name and is given as a number.
+std::string WellLabel(std::int32_t index) {
+    if (index < 0 || index >= kWellCount) return "well index " + std::to_string(index);
+    common::modTCUtilities::RowColPair pair;
+    return "well " + common::modTCUtilities::WellNameFromIndex(pair, static_cast<std::int16_t>(index));
+}
+
+// Error 9 is the Visual Basic run-time error "Subscript out of range". Its usual text comes first,
+// and detail tells which index or count was at fault.
+[[noreturn]] void SubscriptOutOfRange(const std::string& detail) {
+    common::Raise(9, "", common::RunTimeText(9) + ": " + detail);
 }
 
 // The sign is tested before the cast; a negative index would otherwise turn into a huge unsigned
-// one.
+// one. The span need not be a whole plate, so the failure gives the plain index and no well name.
 const WellInfoRec& At(WellSpan wells, std::int64_t i) {
-    if (i < 0 || static_cast<std::uint64_t>(i) >= wells.size()) SubscriptOutOfRange();
+    if (i < 0 || static_cast<std::uint64_t>(i) >= wells.size()) {
+        SubscriptOutOfRange("index " + std::to_string(i) + ", number of wells " +
+                            std::to_string(wells.size()));
+    }
     return wells[static_cast<std::size_t>(i)];
 }
 
@@ -45,14 +58,17 @@
     if (well.SampleCount <= 0) return {};
     // SampleCount and the list are separate fields, so a count above the list size is raised as an
     // error instead of reading past the end.
-    if (static_cast<std::size_t>(well.SampleCount) > well.Samples.size()) SubscriptOutOfRange();
+    if (static_cast<std::size_t>(well.SampleCount) > well.Samples.size()) {
+        SubscriptOutOfRange(WellLabel(well.WellIndex) + " counts " + std::to_string(well.SampleCount) +
+                            " samples, but its list holds " + std::to_string(well.Samples.size()));
+    }
     return {well.Samples.data(), static_cast<std::size_t>(well.SampleCount)};
 }
 
 // Looks at the list only, not at SampleCount: a well with a count of 0 still yields its first
 // entry if the list has one.
 const WellSampleRecord& First(const WellInfoRec& well) {
-    if (well.Samples.empty()) SubscriptOutOfRange();
+    if (well.Samples.empty()) SubscriptOutOfRange(WellLabel(well.WellIndex) + " has an empty sample list");
     return well.Samples.front();
 }
 
@@ -73,11 +89,25 @@
 
 }  // namespace
 
+namespace {
+
+// The text for a grid status other than 0.
+std::string GridErrorText(std::int32_t status) {
+    if (status == platform::flexerr::PictureNotFound) return "Element not found";
+    return "Invalid row or column value";
+}
+
+// CheckGrid for the cell of a known well, which the text of the failure then names.
+void CheckWellCell(std::int32_t status, std::int16_t wellIndex) {
+    if (status != 0) common::Raise(status, "", GridErrorText(status) + ": " + WellLabel(wellIndex));
+}
+
+}  // namespace
+
 // Turns a grid status into a raised failure, so a wrong cell or picture key stops the edit instead
 // of drawing into whichever cell was current.
 void CheckGrid(std::int32_t status) {
-    if (status == platform::flexerr::PictureNotFound) common::Raise(status, "", "Element not found");
-    if (status != 0) common::Raise(status, "", "Invalid row or column value");
+    if (status != 0) common::Raise(status, "", GridErrorText(status));
 }
 
 // Brings one cell back to its unused look. Row and column come first because the setters after
@@ -85,12 +115,12 @@
 void ResetWellCell(platform::FlexGridModel& grid, std::int16_t wellIndex) {
     std::int16_t row = 0, col = 0;
     common::modTCUtilities::WellRowColFromIndex(wellIndex, row, col);
-    CheckGrid(grid.SetRow(row));
-    CheckGrid(grid.SetCol(col));
+    CheckWellCell(grid.SetRow(row), wellIndex);
+    CheckWellCell(grid.SetCol(col), wellIndex);
     grid.SetCellAlignment(platform::flexalign::CenterCenter);
     grid.SetCellPictureAlignment(platform::flexalign::CenterCenter);
     grid.SetCellBackColor(platform::vbcolor::InactiveTitleBar);
-    CheckGrid(grid.SetCellPicture("Empty"));
+    CheckWellCell(grid.SetCellPicture("Empty"), wellIndex);
     grid.SetText("");
 }
 
@@ -116,7 +146,10 @@
 // A negative or too large count raises error 9.
 WellSpan DocumentWells(const PSDocRec& doc) {
     const std::int32_t count = doc.Header.WellInfoCount;
-    if (count < 0 || static_cast<std::size_t>(count) > doc.WellInfos.size()) SubscriptOutOfRange();
+    if (count < 0 || static_cast<std::size_t>(count) > doc.WellInfos.size()) {
+        SubscriptOutOfRange("the plate setup header counts " + std::to_string(count) +
+                            " wells, but its list holds " + std::to_string(doc.WellInfos.size()));
+    }
     return {doc.WellInfos.data(), static_cast<std::size_t>(count)};
 }
 
@@ -247,7 +280,10 @@
 // The one checked way to a Workshop well. The reference points into docs, so changes through it
 // alter the document itself.
 WellInfoRec& PlateEditor::EPSWell(std::int16_t well) {
-    if (well < 0 || well >= kWellCount) SubscriptOutOfRange();
+    if (well < 0 || well >= kWellCount) {
+        SubscriptOutOfRange(WellLabel(well) + " is not on the plate, which has 0 to " +
+                            std::to_string(kWellCount - 1));
+    }
     return docs.EPSWellInfo[static_cast<std::size_t>(well)];
 }
 
@@ -469,7 +505,8 @@
         for (std::int16_t i = 0; i < kWellCount; ++i) {
             // Each well is given its own position as index before it is cleared.
             docs.EPSWellInfo[static_cast<std::size_t>(i)].WellIndex = i;
-            if (ClearEPSWell(i) != 0) common::Raise(common::CurrentFailure().number, "", "Well not cleared");
+            if (ClearEPSWell(i) != 0)
+                common::Raise(common::CurrentFailure().number, "", "Well not cleared: " + WellLabel(i));
         }
         NextStdRepNumber = 1;
         NextUknRepNumber = 1;
